Deleting a key from the settings file can also delete the keys above it, when the file has no section for them and no other key below them. As in the Windows registry, the parent must go on existing after such a delete, also once the file is saved and read again.

DeleteKey removes the section of the key and those of its subkeys, then calls IndexKeys. A key exists only when it has a section or lies above one, so a parent without a section of its own depends on the sections below it. When the last of those goes, the parent goes too, although nobody asked for that. Both backends are meant to behave alike, and WriteValue requires its key to exist, so a later write to the parent would probably fail with NotFound here while it works on Windows.

Take a file whose only section is for Software\A\B. Today DeleteKey("Software\A\B") returns true, and after IndexKeys neither Software\A nor Software exists. With the change, KeyExists("Software\A") is false right after the indexing, so CreateKey makes that key again, and the saved file holds a section for it. If the file also has a section for Software\A\C, the parent still lies above that one and nothing is created.

I restore the parent as a real section instead of only keeping its name in the index, because an index entry would be lost as soon as the file is written and parsed again. CreateKey already makes missing keys, so I use it rather than build a Section by hand. It probably also writes a section for a higher level that has none, which is harmless because that level exists anyway. The check has to follow IndexKeys, since the old index still knows the parent.

The caller may spell the path in another case than the file does, so I take the parent from the path of a removed section, cut to the length of the deleted path. That cut also covers deleting a key that itself has only subkey sections. For a top-level key the parent is "", which always exists, so nothing is created. When no section matches, the function still returns false and changes nothing. A test should pin down the single-section case, the sibling case, a differently cased path, and the parent's existence after Serialise and Parse.

@@ -23,6 +23,12 @@
         return !path.isEmpty();
     return path.size() > key.size() && path.at(key.size()) == QLatin1Char('\\')
         && path.startsWith(key, Qt::CaseInsensitive);
+}
+
+// The path of the key right above path: "" for a key directly under the hive.
+QString ParentOf(const QString& path)
+{
+    return path.section(QLatin1Char('\\'), 0, -2);
 }
 
 bool EntryNamed(const RegFile::Entry& e, const QString& name)
@@ -296,12 +302,21 @@
 {
     if (path.isEmpty())
         return false;
+    QString parent; // spelled as the file has it
     const qsizetype removed = m_sections.removeIf([&](const Section& s) {
-        return s.user && (RegPath::SameName(s.path, path) || IsUnder(s.path, path));
+        if (!s.user || !(RegPath::SameName(s.path, path) || IsUnder(s.path, path)))
+            return false;
+        parent = ParentOf(s.path.left(path.size()));
+        return true;
     });
-    if (removed > 0)
-        IndexKeys();
-    return removed > 0;
+    if (removed == 0)
+        return false;
+    IndexKeys();
+    // The key above stays, as in the Windows registry: when it existed only by lying above
+    // the sections removed, it needs a section of its own now.
+    if (!KeyExists(parent))
+        CreateKey(parent);
+    return true;
 }
 
 Document Parse(const QByteArray& bytes)
